The keyboard tests for the onboarding forms repeat themselves. The Tab-order test and the Escape test each keep their own list of the same three forms, and each spells out the same steps to show the welcome screen with a server configured and to open a form from it. A new form or a changed step has to be entered twice, and one test can quietly miss it. Please have both tests share one list and one set of steps, keep all their checks, and let a failure in either name the form it concerns.

Two tests walk through the same three forms. TheFormsOpenOnTheirFirstFieldAndTabFollowsTheReadingOrder declares a local Case struct and an array that pairs the names "account", "sign-in" and "device" with Mode::create, Mode::signIn and Mode::local. EscapeGoesBackFromTheForms loops over a bare list of the same three modes. Nothing ties the two lists together, so a fourth form added to one would leave the other passing without covering it.

The set-up is duplicated as well. Both loop bodies call start(serverConfig()), build an OnboardingView on the model and show it at 800 by 1100. Later both call AccessTestAccess::setMode, let the queue settle and fetch the form. These are two separate steps, because the Tab-order test checks the welcome screen between them: it waits for the focus on the create-account button and walks Tab through the ways in. The Escape test goes straight from one step to the other.

That gap decides the shape of the helpers. A single function that shows the view and opens the form would either drop the welcome checks or force them on the Escape test, which does not make them today. A function that takes a callback for each form would need a second callback for the middle part, and an ASSERT inside a callback leaves only the callback, not the test. Two small helpers in the fixture, showServerWelcome and openForm, keep the assertions in the test bodies, where they stop the test as they do now.

The view has to outlive the helper that creates it, and a QWidget cannot be copied or moved, so showServerWelcome returns a std::unique_ptr. The fixture's header already includes <memory> and holds the model the same way, so no new include is needed. The tests pass *view to the accessors, which gives them an OnboardingView just as before. The pointer is local to the loop body, so the view is still destroyed at the end of each round, before the next start() replaces the model it refers to. That order matters, because the view keeps a reference to the model.

The list moves to the anonymous namespace as kForms, with the struct renamed to FormCase now that it is no longer local to one test. Both loops run over it in the existing order: create, sign in, local. The array can be constexpr because it holds only string literals and enum values. openForm can be static since it needs nothing from the fixture, whereas showServerWelcome uses the model and the server and therefore cannot.

Failure output in the Escape test improves as a side effect. Take the sign-in form and suppose Escape fails to leave it. Today the final EXPECT_EQ appends int(mode), which is 2, and the reader has to look up the enum to learn which form that is. If the failure comes earlier, at ASSERT_TRUE(form) or at the wait for the focus, no mode is printed at all. With SCOPED_TRACE(c.name) at the top of the loop, each of these failures carries the trace "sign-in", so the appended number is redundant and can go.

The checks themselves stay as they are. For the device form, the Tab-order test still waits for the create-account button, still requires at least three stops in the walk and still expects the back button last. The Escape test still types "yazi", presses Escape and expects Mode::welcome. I considered tightening its wait from any focus inside the form to the first field, but that would be a new expectation and does not belong in a change about duplication.

One existing behaviour carries over into the helper. showActive contains an ASSERT_TRUE on window activation, and a fatal failure there returns only from showActive, so the caller carries on with the view. That is already the case when the tests call it directly, and showServerWelcome behaves the same way: it returns the view and the failure stays recorded. No extra test is needed, since the two tests exercise both helpers for each entry in the list.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The forms the welcome screen leads to, with their names in the traces.
+struct FormCase {
+    const char *name;
+    Mode mode;
+};
+constexpr FormCase kForms[] = { { "account", Mode::create }, { "sign-in", Mode::signIn }, { "device", Mode::local } };
+
 class AccessKeyboard : public OnboardingModelFixture {
 protected:
     void SetUp() override
@@ -38,6 +45,22 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         settle();
+    }
+
+    // The welcome screen of a fresh model with a server configured.
+    std::unique_ptr<OnboardingView> showServerWelcome()
+    {
+        start(serverConfig());
+        auto view = std::make_unique<OnboardingView>(*model);
+        showActive(*view, QSize(800, 1100));
+        return view;
+    }
+
+    static MasterPasswordFormView *openForm(OnboardingView &view, Mode mode)
+    {
+        AccessTestAccess::setMode(view, mode);
+        settle();
+        return AccessTestAccess::form(view);
     }
 
     static void type(const QString &text)
@@ -83,22 +106,13 @@
 
 TEST_F(AccessKeyboard, TheFormsOpenOnTheirFirstFieldAndTabFollowsTheReadingOrder)
 {
-    struct Case {
-        const char *name;
-        Mode mode;
-    };
-    const Case cases[] = { { "account", Mode::create }, { "sign-in", Mode::signIn }, { "device", Mode::local } };
-    for (const Case &c : cases) {
+    for (const FormCase &c : kForms) {
         SCOPED_TRACE(c.name);
-        start(serverConfig());
-        OnboardingView view(*model);
-        showActive(view, QSize(800, 1100));
-        ASSERT_TRUE(waitForFocus(AccessTestAccess::createAccountButton(view)));
+        const auto view = showServerWelcome();
+        ASSERT_TRUE(waitForFocus(AccessTestAccess::createAccountButton(*view)));
         // The three ways in, in reading order.
         EXPECT_TRUE(inReadingOrder(tabWalk()));
-        AccessTestAccess::setMode(view, c.mode);
-        settle();
-        MasterPasswordFormView *form = AccessTestAccess::form(view);
+        MasterPasswordFormView *form = openForm(*view, c.mode);
         QLineEdit *first
             = AccessTestAccess::emailField(form) ? AccessTestAccess::emailField(form) : AccessTestAccess::passwordField(form);
         ASSERT_TRUE(waitForFocus(first));
@@ -113,19 +127,16 @@
 // Escape goes back from every form to the welcome screen, as "Geri" does.
 TEST_F(AccessKeyboard, EscapeGoesBackFromTheForms)
 {
-    for (const Mode mode : { Mode::create, Mode::signIn, Mode::local }) {
-        start(serverConfig());
-        OnboardingView view(*model);
-        showActive(view, QSize(800, 1100));
-        AccessTestAccess::setMode(view, mode);
-        settle();
-        MasterPasswordFormView *form = AccessTestAccess::form(view);
+    for (const FormCase &c : kForms) {
+        SCOPED_TRACE(c.name);
+        const auto view = showServerWelcome();
+        MasterPasswordFormView *form = openForm(*view, c.mode);
         ASSERT_TRUE(form);
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() && form->isAncestorOf(QApplication::focusWidget()); }));
         type(QStringLiteral("yazi"));
         pressKey(Qt::Key_Escape);
         settle();
-        EXPECT_EQ(AccessTestAccess::mode(view), Mode::welcome) << int(mode);
+        EXPECT_EQ(AccessTestAccess::mode(*view), Mode::welcome);
     }
 }
 
